The layout of the sound end record is spelled out twice, once for writing and once for reading, including its opening words, field names and field order. The two must be kept in step by hand. If they drift apart, no record reads back, and the only symptom is that appends fall back to checking the whole document. The reader also relies on a scan whose result is undefined for a number too large for its field. Please describe the layout once for both directions, and reject such numbers outright. Records must keep their exact bytes, and existing valid records must still be accepted.

The record line has two descriptions today. `SoundEndLine` builds the body with one `snprintf` format, and `ParseSoundEndLine` takes it apart with a separate `sscanf` format. Both list size, last, device, file, changed and tail in the same order, and each has its own argument list in that order. The opening words are duplicated as well: the writer takes them from `Magic` and adds the 1 in its format, while the reader repeats the whole phrase as a literal.

The compiler cannot see that these two formats belong together. If somebody renames a label or swaps two fields on one side only, everything still builds. The scan, which stops at a label that does not match, or else the final comparison with `SoundEndLine(end)` then rejects the line, so the reader returns nothing. That is safe, but it is quiet: a caller such as the append check treats a missing record as a reason to read the whole document, so the only sign of the mistake is slower appends on large documents.

The scan has a second weakness. `sscanf` with `SCNu64` does not define what happens when the digits exceed the range of `uint64_t`. The comparison afterwards is meant to catch every odd spelling, but it can only judge a value that was converted in a defined way. I want an out-of-range number to be an ordinary rejection, decided during the conversion.

I therefore put the layout in one function template, `EachField`, which visits each field with its label, its value, its number of digits and its base. The writer passes a `const SoundEnd` and appends text. The reader passes a mutable `SoundEnd` and fills it in. Because the `End` parameter is deduced, the same list serves both directions without a `const_cast`. The visitor returns a `bool`, and the `&&` chain stops at the first field that does not read. `Magic` now includes the 1, so the opening words also exist once.

A smaller step would be to share the format strings through macros. That would still leave two argument lists to keep aligned, and the `PRIu64` and `SCNu64` macros differ in purpose, so the padding would remain on one side only. A table of member pointers is another option, but three different kinds of access are needed: members of `stamp`, `lastImage`, and the 32-bit `tail`. A visitor handles all of these with plain member expressions.

For writing, `Padded` produces a fixed number of digits, filled with zeros from the left and with capital letters in base 16. This matches `%020` with `PRIu64` and `%08X`. A size of 5000 gives 00000000000000005000 under both the present and the new lines, and a tail of 0xAB gives 000000AB. The body keeps its 171 characters: 22 for `Magic`, 41 for the six labels, 100 for the five decimal numbers and 8 for the tail. A `std::string` holds it, so no fixed buffer has to be large enough, and `WithLineCrc` still receives a C string.

For reading, every field must begin with its label and have enough characters left for its digits. `std::from_chars` then has to consume exactly those digits. Take a line that says size 5000 without padding. Today `sscanf` reads 5000, and the rebuilt line differs, so the result is empty. With the new lines, the conversion stops after four characters instead of twenty, and the result is empty at that field. Now take a size of 99999999999999999999, which has twenty digits but is larger than `uint64_t` can hold. Today its conversion is undefined, whereas `from_chars` reports that it is out of range and the line is refused.

I keep the comparison with `SoundEndLine(end)`. The field reader does not look at the text that `WithLineCrc` appends, so a wrong CRC, a missing line end or extra text still has to fail there. The comparison also rejects lower-case hexadecimal digits, which `from_chars` accepts in the tail. The set of accepted texts therefore stays exactly the lines that `SoundEndLine` writes, and a record already on disk remains good.

The checks for a long text and for an embedded NUL can go from `ParseSoundEndLine`. They protected a scan of a C string, while a `string_view` knows its own length and each field reads a bounded number of characters. A text with a NUL or with too many bytes cannot equal a line the writer produces, so it still yields nothing. `MaxLineBytes` itself stays, because it probably also bounds how much of the record file is read.

A test should pin down the literal line for a known `SoundEnd`, so that a change to the shared list cannot alter the stored format unnoticed; a round trip alone would no longer reveal that. It should also read back a record with every number at its maximum, since 18446744073709551615 fills all twenty digits. Rejections worth covering are a number that is out of range, a lower-case tail, a field cut short, a damaged CRC, and a valid line followed by more text or a NUL.

@@ -2,14 +2,16 @@
  * Keeps a one-line record beside a document so that a later check can start at its last image.
  * RecordSoundEnd stamps the file, takes the CRC of its tail and moves a finished temporary file
  * into the record's place. RecordedLastImage gives the offset back only when stamp, size and tail
- * all match again. Reading and writing share SoundEndLine, so a line counts only in the exact form
- * it is written in.
+ * all match again. Reading and writing share the list of fields in EachField, and a line counts
+ * only in the exact form that SoundEndLine gives it.
  */
 #include "tools/cli/documents/sound_end.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "tools/cli/documents/evidence_line.h"
 #include "tools/cli/platform/file_operations.h"
@@ -18,8 +20,25 @@
 namespace cli {
 namespace {
 
-constexpr const char* Magic = "tiffimport sound end";
+constexpr std::string_view Magic = "tiffimport sound end 1";
 constexpr size_t MaxLineBytes = 256;  // longer than any line
+
+// The fields that follow Magic, in their order: visit gets the label, the value, its number of
+// digits and their base. This is the only description of the layout, for writing and for reading.
+// Stops at the first field for which visit returns false, and then returns false.
+template <typename End, typename Visit>
+bool EachField(End& end, Visit visit) {
+    return visit(" size ", end.stamp.size, 20, 10) && visit(" last ", end.lastImage, 20, 10) &&
+           visit(" device ", end.stamp.device, 20, 10) && visit(" file ", end.stamp.inode, 20, 10) &&
+           visit(" changed ", end.stamp.changed, 20, 10) && visit(" tail ", end.tail, 8, 16);
+}
+
+// value in exactly this many digits, zeros in front.
+std::string Padded(uint64_t value, size_t digits, unsigned base) {
+    std::string text(digits, '0');
+    for (size_t at = digits; at-- > 0; value /= base) text[at] = "0123456789ABCDEF"[value % base];
+    return text;
+}
 
 }  // namespace
 
@@ -30,30 +49,31 @@
 }
 
 std::string SoundEndLine(const SoundEnd& end) {
-    char body[MaxLineBytes];
-    // Zero-padded fields make each body 171 characters, so the buffer never cuts it and each
-    // record has one spelling.
-    std::snprintf(body, sizeof body,
-                  "%s 1 size %020" PRIu64 " last %020" PRIu64 " device %020" PRIu64 " file %020" PRIu64
-                  " changed %020" PRIu64 " tail %08X",
-                  Magic, end.stamp.size, end.lastImage, end.stamp.device, end.stamp.inode, end.stamp.changed,
-                  static_cast<unsigned>(end.tail));
-    return WithLineCrc(body);
+    std::string body(Magic);
+    // Zero-padded fields make each body 171 characters, and each record has one spelling.
+    EachField(end, [&body](const char* label, uint64_t value, size_t digits, unsigned base) {
+        body += label + Padded(value, digits, base);
+        return true;
+    });
+    return WithLineCrc(body.c_str());
 }
 
 std::optional<SoundEnd> ParseSoundEndLine(const std::string& text) {
-    if (text.size() >= MaxLineBytes || text.find('\0') != std::string::npos) return std::nullopt;
+    std::string_view rest = text;
+    if (!rest.starts_with(Magic)) return std::nullopt;
+    rest.remove_prefix(Magic.size());
     SoundEnd end;
-    unsigned tail = 0;
-    // What WithLineCrc adds is not scanned here; the comparison below makes the line anew, so a
-    // wrong CRC, other padding or extra text fails there.
-    if (std::sscanf(text.c_str(),
-                    "tiffimport sound end 1 size %" SCNu64 " last %" SCNu64 " device %" SCNu64 " file %" SCNu64
-                    " changed %" SCNu64 " tail %8X",
-                    &end.stamp.size, &end.lastImage, &end.stamp.device, &end.stamp.inode, &end.stamp.changed,
-                    &tail) != 6)
-        return std::nullopt;
-    end.tail = tail;
+    const bool complete = EachField(end, [&rest](std::string_view label, auto& value, size_t digits, int base) {
+        if (!rest.starts_with(label) || rest.size() < label.size() + digits) return false;
+        const char* const first = rest.data() + label.size();
+        // A number too large for value is an error here, and so is anything but a digit.
+        const auto [last, error] = std::from_chars(first, first + digits, value, base);
+        rest.remove_prefix(label.size() + digits);
+        return error == std::errc() && last == first + digits;
+    });
+    if (!complete) return std::nullopt;
+    // What WithLineCrc adds is still in rest; the comparison below makes the line anew, so a
+    // wrong CRC, lower-case digits or extra text fails there.
     // Read back whole, in the one form it is written in.
     if (SoundEndLine(end) != text) return std::nullopt;
     return end;
